Several tests for configuration files that are refused, declined or already current can pass for the wrong reason. The declining test never checks that the user was asked, and it would accept a file whose tables had changed as long as version 5 was still recorded. The newer-file, current-file and older-target tests have similar gaps, and the wrong-history test checks little beyond the final version. These tests should prove which prompt appeared and that the file kept its schema. A declined file must also still convert at the next start, because a half-changed configuration is a user's data lost.

The tests in question cover the outcomes where a configuration file is not converted, or where the start stops although it was. Their names and comments promise a lot: `DecliningLeavesTheFileAlone` says the file is left alone, and the older-target test says the conversion is refused. The assertions behind those promises are thin. Most of them read `DB_VERSION` from `A_SYSTEM` and stop there, and the newer-file test does not look at the file afterwards at all.

The declining test shows the problem best. For `No` and `Cancel` it expects `Check` to return false, no shown errors, a progress range of -1 and version 5 on disk. Suppose `CheckDatabaseVersions` returned false for a version 5 file without ever calling the prompt. `ShownErrors` would be empty, `ProgressRange` would be -1 and the version would be 5, so the present test passes, although nobody was asked and so nobody declined. With the question count pinned, the same run gives 0 where 1 is expected, and the test fails.

The second gap is the schema. Take `ConvertDatabase(5)` on a version 6 file, and imagine that it adds a column before it notices that the target is too low, then returns false. `DB_VERSION` still reads 6, so the present test is satisfied with a file that no longer has the layout of version 6. If the schema is described before the engine opens the file and compared after it closes, `Difference` returns a non-empty text for the added column, and the test fails as it should.

The version 2 test already does this properly: it takes a `SchemaDescription` called `before` and compares it at the end. I therefore make that pattern the common one instead of inventing another. `ExpectConfigUntouched` takes the earlier description and the expected version and makes both comparisons, and the version 2 test uses it with the same two checks it has today. The version stays a literal in each test, so a fixture file built at the wrong version is still caught, which would not happen if I only compared the value before with the value after.

I considered comparing the bytes of the file instead. That would be stricter, but it would tie the tests to whatever SQLite does to a file when it is merely opened, which is not what they are about. Version, schema and the presence of a row are the things a user of the older release depends on, and the helpers for reading them are already in use here.

For rows I add one old notification in the tests that start at versions 5, 6 and 8 and look it up by its key afterwards. `NotificationRows` counts the rows with that key in `NOTIFICATIONS`, so it gives 1 while the row exists and 0 if it is lost. It does not prove that each text in the row is intact, and I accept that. In the version 2, 10 and 11 tests I compare only the version and the schema.

The question check goes into `ExpectOneQuestion`, which compares the count with 1 and the whole list of captions with one entry, `kTitle`. Comparing the list is better than indexing into it, because an empty list then gives an ordinary failure and not an out-of-range access. In the loop over `No` and `Cancel` I add a `SCOPED_TRACE` with the name of the answer, since otherwise a failure would not tell which pass produced it.

Declining also has a consequence that no amount of comparing in that test shows directly: the user may say yes next time. I add a case that builds version 5, answers `No`, closes the engine, opens again with the default answer `Yes` and expects the check to succeed. The second start must ask once more, the progress range must be 5, which is 10 minus 5, and the file must end at version 10 with the schema of a new file and the notification still stored. This relies on `Open` clearing the reporter, so that the second count is 1 and not 2.

The wrong-history test is the odd one, because there the configuration file is meant to change. Its comment says the file is converted first and the history version is noticed afterwards, but the only evidence is `DB_VERSION` 10. For a start at version 8 I now expect one question, the steps 1 and 2, the schema of a new file and the surviving row. With the parameter 3, the history file must also still read 3 at the end, and with the parameter 1 it must read 1, which confirms that the history file is refused and not rewritten to 2.

For the newer file I add the progress range, which has to stay at -1, and the comparison after `Close` with version 11. The current file gets the same comparison with version 10 after `ConvertDatabase(11)` has been refused. That call is worth covering because a refused target above the file's version is exactly where a wrongly written version number would show.

One order matters throughout. The description has to be taken after `Build`, and after the notification is added where there is one, but before `Open`, so that it records the file as the older release left it. The comparison has to come after `Close`, because the helpers read the file outside the database thread and should see what the engine left on disk. I note that requirement at the helper, since calling it with the engine still open would probably work most of the time and mislead the next reader.

I expect all the new checks to hold with the program as it is. The version 2 test already shows that opening a file and failing to convert it leaves its schema alone, and a declined or refused conversion does less than that. What remains to be checked by running them is that the recorder's `Clear` empties the captions along with the questions, which it probably does. None of the existing expectations is loosened: each version number, message text and progress value checked today is still checked.

@@ -57,6 +57,23 @@
     // Needs Open first, because it dereferences m_pEngine.
     bool Check() { return CheckDatabaseVersions(*m_pEngine, m_reporter, kTitle); }
     void Close() { m_pEngine.reset(); }
+    // The user was asked exactly once, with the caption given by Check.
+    void ExpectOneQuestion() {
+        EXPECT_EQ(m_reporter.Questions().size(), 1u);
+        EXPECT_EQ(m_reporter.QuestionCaptions(), std::vector<std::string>{kTitle});
+    }
+    // The configuration file still has the given version and the schema described before the
+    // engine opened it. Needs Close first, so that it sees what the engine left on disk.
+    void ExpectConfigUntouched(const SchemaDescription& before, int nVersion) {
+        EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), nVersion);
+        EXPECT_EQ(Difference(DescribeSchema(m_files.Config), before), "");
+    }
+    // Number of notifications stored under the key: 1 while the row exists, 0 once it is lost.
+    int64_t NotificationRows(int nID) {
+        return QueryInt(m_files.Config,
+                        "SELECT COUNT(*) FROM NOTIFICATIONS WHERE NOTIFICATION_ID = " +
+                            std::to_string(nID));
+    }
     // Describes a configuration file as a new install creates it, built in its own temporary
     // directory so m_files is untouched; converted files must match it.
     SchemaDescription FreshSchema() {
@@ -186,36 +203,64 @@
               "Version:\t10");
     EXPECT_TRUE(m_reporter.Errors().empty()); // no engine error, just no step
     Close();
-    EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 2);
-    EXPECT_EQ(Difference(DescribeSchema(m_files.Config), before), "");
+    ExpectConfigUntouched(before, 2);
 }
 
 // Version 11 is above the current 10: the check stops with the incompatibility message before
-// asking anything.
+// asking anything, and the file stays as the later release left it.
 TEST_F(DBConversionFixture, NewerFileStopsWithoutAQuestion) {
     Build(11);
+    const SchemaDescription before = DescribeSchema(m_files.Config);
     Open();
     EXPECT_FALSE(Check());
     EXPECT_TRUE(m_reporter.Questions().empty());
     EXPECT_EQ(m_reporter.ShownErrors(),
               std::vector<std::string>{"Die Konfigurationsdatei ist nicht kompatibel mit dieser "
                                        "Version."});
-}
-
-// No and Cancel both end the check without an error box and without a progress range (-1), and the
-// file keeps version 5.
+    EXPECT_EQ(m_reporter.ProgressRange(), -1);
+    Close();
+    ExpectConfigUntouched(before, 11);
+}
+
+// No and Cancel both end the check after the one question, without an error box and without a
+// progress range (-1), and the file keeps version 5, its schema and its notification.
 TEST_F(DBConversionFixture, DecliningLeavesTheFileAlone) {
     for (DBPromptAnswer eAnswer : {DBPromptAnswer::No, DBPromptAnswer::Cancel}) {
+        SCOPED_TRACE(eAnswer == DBPromptAnswer::No ? "No" : "Cancel");
         Build(5);
+        const int nID = AddOldNotification(m_files.Config, "alt");
+        const SchemaDescription before = DescribeSchema(m_files.Config);
         Open(eAnswer);
         EXPECT_FALSE(Check());
+        // Without this a check that fails before asking would pass as declined.
+        ExpectOneQuestion();
         EXPECT_TRUE(m_reporter.ShownErrors().empty());
         EXPECT_EQ(m_reporter.ProgressRange(), -1);
         Close();
-        EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 5);
+        ExpectConfigUntouched(before, 5);
+        EXPECT_EQ(NotificationRows(nID), 1);
         ::unlink(m_files.Config.c_str());
         ::unlink(m_files.History.c_str());
     }
+}
+
+// After a No the next start asks again, and a Yes then converts the file with its notification.
+TEST_F(DBConversionFixture, DeclinedFileConvertsAtTheNextStart) {
+    Build(5);
+    const int nID = AddOldNotification(m_files.Config, "alt");
+    Open(DBPromptAnswer::No);
+    EXPECT_FALSE(Check());
+    Close();
+    Open();
+    ASSERT_TRUE(Check());
+    // Open cleared the reporter, so this is the question of the second start.
+    ExpectOneQuestion();
+    EXPECT_EQ(m_reporter.ProgressRange(), 5);
+    EXPECT_TRUE(m_reporter.Errors().empty());
+    Close();
+    EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 10);
+    EXPECT_EQ(Difference(DescribeSchema(m_files.Config), FreshSchema()), "");
+    EXPECT_EQ(NotificationRows(nID), 1);
 }
 
 class DBHistoryVersionTest : public DBConversionFixture,
@@ -225,12 +270,20 @@
 // so the check fails yet the configuration file stays at 10.
 TEST_P(DBHistoryVersionTest, WrongHistoryVersionStopsAfterTheConversion) {
     Build(8, GetParam());
+    const int nID = AddOldNotification(m_files.Config, "alt");
     Open();
     EXPECT_FALSE(Check());
+    ExpectOneQuestion();
+    EXPECT_EQ(m_reporter.ProgressSteps(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_reporter.ShownErrors(),
               std::vector<std::string>{"Die Historiendatei nicht kompatibel mit dieser Version."});
     Close();
+    // The conversion is complete, not just recorded in the version number.
     EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 10);
+    EXPECT_EQ(Difference(DescribeSchema(m_files.Config), FreshSchema()), "");
+    EXPECT_EQ(NotificationRows(nID), 1);
+    // The history file is refused, not rewritten to the expected version.
+    EXPECT_EQ(QueryInt(m_files.History, "SELECT DB_VERSION FROM A_SYSTEM"), GetParam());
 }
 
 // One version below and one above the expected history version 2.
@@ -238,19 +291,26 @@
 
 TEST_F(DBConversionFixture, CurrentFilesPassWithoutAnyMessage) {
     Build(10);
+    const SchemaDescription before = DescribeSchema(m_files.Config);
     Open();
     EXPECT_TRUE(Check());
     EXPECT_TRUE(m_reporter.Questions().empty());
     EXPECT_TRUE(m_reporter.ShownErrors().empty());
     EXPECT_FALSE(m_pEngine->ConvertDatabase(11)); // above the current version: refused at once
     EXPECT_EQ(m_reporter.ProgressRange(), -1);
-}
-
-// A target below the file's version 6 is refused, and the file keeps version 6.
+    Close();
+    ExpectConfigUntouched(before, 10);
+}
+
+// A target below the file's version 6 is refused, and the file keeps version 6, its schema and its
+// notification.
 TEST_F(DBConversionFixture, ConvertingToAnOlderTargetFails) {
     Build(6);
+    const int nID = AddOldNotification(m_files.Config, "alt");
+    const SchemaDescription before = DescribeSchema(m_files.Config);
     Open();
     EXPECT_FALSE(m_pEngine->ConvertDatabase(5));
     Close();
-    EXPECT_EQ(QueryInt(m_files.Config, "SELECT DB_VERSION FROM A_SYSTEM"), 6);
-}
+    ExpectConfigUntouched(before, 6);
+    EXPECT_EQ(NotificationRows(nID), 1);
+}
